A share request can carry several files, but the share sheet acts on the first one alone. "Save a copy…", "Open folder" and "Copy path" ignore the rest without saying so, and the status then reads like a complete success.

When several files are shared, saving should ask for a folder and put a copy of every file there under its own name, numbering a name that is already taken instead of replacing that file. The status should say how many were saved and name any that failed. Copying paths and opening folders should cover all the files. Sharing a single file must behave as before.

ShareRequest holds its files as a QStringList, but the share sheet treats that list as if it had one entry. The `_saveCopy()` coroutine builds its chooser request from `filePath()`, and `saveCopy(const QUrl &)`, `openFolder()` and `copyPath()` work on `filePath()` too. The class declares `filePath()` as the first entry of `m_request.files`, or an empty string when there is none. Every later entry is therefore dropped by all three actions.

The loss is silent, which is the worst part. Suppose a request carries `/tmp/a/report.csv` and `/tmp/b/report.csv`. Today the save chooser offers one name, and if the user accepts it in `/home/user/Documents`, the status becomes "Saved to /home/user/Documents/report.csv". Nothing hints that the second report was left behind, and shared files may well sit only in a temporary folder, so the user could lose it.

The first decision is how to ask for the destination. Running the save chooser once per file would reuse `saveCopyRequest()` unchanged, but five files would mean five dialogs and an unclear result if the user cancels the third. The chooser already has an `openFolder` mode and an `acceptLabel`, so one question for a folder fits better. For several files I build a request in that mode, with a title that carries the count and "Save here" as the accepting button. It has no name filters, because a folder has no file type.

For one file the request must stay exactly what it is. I put the choice in a small function, `saveRequest()`, which returns `saveCopyRequest()` for fewer than two files and the folder request otherwise. It takes the file with `files.value(0)`, so an empty list still yields an empty path, just as `filePath()` does. `saveCopyRequest()` itself stays untouched, because the view host and the chooser tests call it directly.

A folder chooser brings a new danger. A save chooser normally asks before it replaces an existing file, but choosing a folder involves no such question. `copyFileIntoPlace()` finishes with a `rename()`, which replaces whatever regular file has the target's name. If I simply joined folder and file name, a user's older `report.csv` would disappear without a word. The two reports in my example would also collide with each other, and only the second would survive.

So each copy needs a name that is free in the folder. `freePathIn()` tries the file's own name first and then "report (2).csv", "report (3).csv" and so on. It has to run for each file after the previous copy has landed, not for the whole list in advance, because only then does the second `report.csv` see the first. With the example input, the new code leaves `report.csv` and `report (2).csv` in `/home/user/Documents`, and the status reads "Saved 2 files to /home/user/Documents".

Where the number goes deserves some care. `saveNameFilters()` already treats everything after the first dot as the suffix, so I split there as well, and `notes.tar.gz` becomes `notes (2).tar.gz`. The search for the dot starts at index 1, so the leading dot of a name such as `.profile` stays part of the stem and the result is `.profile (2)`. A name without any dot just gets the number at its end. The existence test also checks for a symbolic link, because `QFileInfo::exists()` is false for a link whose target is gone, and the rename would still replace that link.

Next comes partial failure. One option is to stop at the first error and remove the copies already made, which would give a tidy all-or-nothing result. But if one source has vanished, the user could then never save the others through the sheet. I prefer to catch `FileSystemError` for each file, carry on, and report the outcome. Each copy is still complete or absent, since `copyFileIntoPlace()` does the work as before. The cost is that a second attempt in the same folder makes numbered copies of the files that had already succeeded, which is untidy but loses nothing.

The status has three forms for several files. If all are saved, it gives the count and the folder. If some fail, it reads for example "Saved 1 of 2 files to /home/user/Documents. Could not save: b.csv", so the user knows what is still missing. If none are saved, the cause is most likely the folder itself, and the existing "Could not access the file or folder…" text is the right advice. I move that text into a function so that the single-file path and the new path share it word for word.

In `_saveCopy()` the decision after the wait depends on the number of files, not on what the returned path looks like. If the folder disappears between the choice and the copying, every copy fails and the user sees the access text. Passing such a path on to `saveCopy(const QUrl &)` would instead try to create a file with the folder's name. The request is built inside the `try`, where the current call builds it, so any exception raised there still clears `m_saving`. The check of `self` stays ahead of all member access after the wait.

`saveCopy(const QUrl &)` is public and invokable, so it needs a sensible meaning for several files as well. Given an existing folder, it now saves all of them there. Today the same call cannot succeed, because the final `rename()` of a file onto a directory fails, so no working call changes its result. Any other local target still receives the first file, as it does now, and a single file aimed at a folder still ends in the access text.

The other two actions are simpler. `copyPath()` joins the paths with newlines, so the example puts `/tmp/a/report.csv` and `/tmp/b/report.csv` on the clipboard on separate lines, where today only the first arrives. The status becomes "Paths copied." for several files and stays "Path copied." for one. `openFolder()` collects the folders and opens each distinct one once, so ten files from the same folder open a single window. With one file, both do exactly what they do today.

All of this has to stay inside the implementation file. The new functions are free functions in anonymous namespaces, and they report through the existing `setStatus()`, so the class declaration does not change and no caller needs to be adapted. The only new include is `QDir`, for joining the folder and the name. The comment at the top describes a single shared file, so it has to mention several files and the folder question as well.

Tests should hand a sheet two files with the same name from different folders, call `saveCopy()` with a folder URL, and check both contents, both names and the status. A second case should put an unrelated `report.csv` in the folder beforehand and check that its content survives. A third should include a missing source and expect the "Saved 1 of 2 files" text with its name, and a fourth should expect the access text when every source is missing. With a fake chooser, I would check that two files ask for `openFolder` mode while one file still asks for `saveFile`. The clipboard text for two files is worth a short check too.

@@ -1,9 +1,11 @@
 /*
- * Saves a copy of a shared file where the user chooses, or puts its path or the shared text on the
- * clipboard, and reports the result through one status text. Saving runs from the plain saveCopy()
- * into the _saveCopy() coroutine, which awaits the chooser and hands the picked path to
- * saveCopy(QUrl), where copyFileIntoPlace() does the copying. The sheet may be destroyed during a
- * wait, so the coroutines check a QPointer before they touch members again.
+ * Saves copies of the shared files where the user chooses, or puts their paths or the shared text
+ * on the clipboard, and reports the result through one status text. Saving runs from the plain
+ * saveCopy() into the _saveCopy() coroutine, which awaits the chooser. For one file the chooser
+ * asks for a file name, and the picked path goes to saveCopy(QUrl). For several files it asks for a
+ * folder, and copyFilesInto() puts a copy of each one there without replacing anything. In both
+ * cases copyFileIntoPlace() does the copying. The sheet may be destroyed during a wait, so the
+ * coroutines check a QPointer before they touch members again.
  */
 #include "platform/share_sheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +39,87 @@
 FileSystemError failure(const QString &what, const QString &path, int error)
 {
     return FileSystemError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The status of a save that left no copy behind.
+QString nothingSavedStatus()
+{
+    return QStringLiteral(
+        "Could not access the file or folder. Check access and available storage, then choose it again.");
+}
+
+// exists() follows symbolic links and is false for one whose target is gone, but a rename would
+// still replace that link.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path for a file called `name` in `folder` that replaces nothing there: the name itself when
+// it is free, else the name with the first free number from 2 on.
+QString freePathIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // The number goes before the first dot, so "notes.tar.gz" becomes "notes (2).tar.gz". The
+    // search skips a leading dot, so ".profile" becomes ".profile (2)".
+    const auto dot = name.indexOf(QLatin1Char('.'), 1);
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    QString path = dir.filePath(name);
+    for (int number = 2; isTaken(path); ++number)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+    return path;
+}
+
+// What became of a save of several files.
+struct SavedFiles {
+    int saved = 0;
+    // The names of the files that could not be copied.
+    QStringList failed;
+};
+
+// Copies every one of `files` into `folder` under its own name. A file that fails does not keep the
+// others from being saved.
+SavedFiles copyFilesInto(const QStringList &files, const QString &folder)
+{
+    SavedFiles result;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        try {
+            // The free name is looked up only now, after the earlier copies have landed, because
+            // two shared files from different folders may have the same name.
+            copyFileIntoPlace(file, freePathIn(folder, name));
+            ++result.saved;
+        } catch (const FileSystemError &) {
+            result.failed.append(name);
+        }
+    }
+    return result;
+}
+
+QString savedFilesStatus(const SavedFiles &result, const QString &folder)
+{
+    if (result.saved == 0)
+        return nothingSavedStatus();
+    const QString saved = QString::number(result.saved);
+    if (result.failed.isEmpty())
+        return QStringLiteral("Saved %1 files to %2").arg(saved, folder);
+    const QString total = QString::number(result.saved + result.failed.size());
+    return QStringLiteral("Saved %1 of %2 files to %3. Could not save: %4")
+        .arg(saved, total, folder, result.failed.join(QStringLiteral(", ")));
+}
+
+// The folders that hold `files`, each one once, in the order of the files.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -116,6 +200,24 @@
     return request;
 }
 
+namespace {
+
+// What the sheet asks the chooser for: the name of the copy for one file, a folder for several,
+// because one question should do for all of them.
+FileChooserRequest saveRequest(const QStringList &files, const QString &folder)
+{
+    if (files.size() < 2)
+        return saveCopyRequest(files.value(0), folder);
+    FileChooserRequest request;
+    request.mode = FileChooserMode::openFolder;
+    request.title = QStringLiteral("Save copies of %1 files").arg(files.size());
+    request.acceptLabel = QStringLiteral("Save here");
+    request.folder = folder;
+    return request;
+}
+
+} // namespace
+
 ShareSheetModel::ShareSheetModel(ShareRequest request, std::shared_ptr<FileChooser> chooser, QObject *parent)
     : HostedDialog(parent), m_request(std::move(request)),
       m_chooser(chooser ? std::move(chooser) : std::make_shared<DesktopFileChooser>())
@@ -171,7 +273,7 @@
     };
     std::optional<QString> target;
     try {
-        QCoro::Task<std::optional<QString>> choosing = chooser->choose(saveCopyRequest(filePath(), documents), inside);
+        QCoro::Task<std::optional<QString>> choosing = chooser->choose(saveRequest(m_request.files, documents), inside);
         target = co_await std::move(choosing);
     } catch (...) {
         // A failed chooser must clear the flag too, or later presses would do nothing.
@@ -182,7 +284,13 @@
     if (!self)
         co_return;
     m_saving = false;
-    if (target)
+    if (!target)
+        co_return;
+    // The number of files decides here, as it did for the request: a folder that has disappeared
+    // since it was chosen must fail, not become the name of a copy.
+    if (m_request.files.size() > 1)
+        setStatus(savedFilesStatus(copyFilesInto(m_request.files, *target), *target));
+    else
         saveCopy(QUrl::fromLocalFile(*target));
 }
 
@@ -207,27 +315,34 @@
     if (!hasFile() || !target.isLocalFile())
         return;
     const QString path = target.toLocalFile();
+    // An existing folder takes all of several files; any other target names the copy of the first.
+    if (m_request.files.size() > 1 && QFileInfo(path).isDir()) {
+        setStatus(savedFilesStatus(copyFilesInto(m_request.files, path), path));
+        return;
+    }
     try {
         copyFileIntoPlace(filePath(), path);
         setStatus(QStringLiteral("Saved to %1").arg(path));
     } catch (const FileSystemError &) {
-        setStatus(QStringLiteral(
-            "Could not access the file or folder. Check access and available storage, then choose it again."));
+        setStatus(nothingSavedStatus());
     }
 }
 
 void ShareSheetModel::openFolder()
 {
-    if (hasFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath()).absolutePath()));
+    // Files that share a folder open it once.
+    const QStringList folders = foldersOf(m_request.files);
+    for (const QString &folder : folders)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void ShareSheetModel::copyPath()
 {
     if (!hasFile())
         return;
-    QGuiApplication::clipboard()->setText(filePath());
-    setStatus(QStringLiteral("Path copied."));
+    // One path per line; a single path is copied without a line break.
+    QGuiApplication::clipboard()->setText(m_request.files.join(QLatin1Char('\n')));
+    setStatus(m_request.files.size() > 1 ? QStringLiteral("Paths copied.") : QStringLiteral("Path copied."));
 }
 
 void ShareSheetModel::copyText()
